A session exists to serve many commands with one ExifTool process, yet the tests compare only what it answers. A session that started a new process for each command would pass them and lose the benefit. Please have the tests check how many times ExifTool is started: once for three good commands, once more after a crash or an exit, and once per failure when failures follow each other. Also cover a command sent after a failure with nothing waiting, an idle stretch longer than the time limit, and the ids reported for failed commands.

The point of ExifToolSession is its stay-open mode: one ExifTool process takes command after command, and a fresh process is started only when the old one has gone. The tests look at this from the answering side. They compare the texts that Answers collects, and the first test also compares the ids and the command line of the stand-in. None of that says how many processes produced the answers.

Take the first test with its three commands a.jpg, b.jpg and c.jpg. Suppose the session regressed and started one process for each of them. The three answers would still be "a.jpg\n / no a.jpg" and its two siblings, the ids would still match, in_flight() would still end at 0, and received_arguments() would still show the four stay-open switches, because every start uses the same ones. The test would pass, although the session had lost its purpose.

The crash test has the same blind spot from the other direction. It sends a.jpg, end.jpg and c.jpg, and it proves that c.jpg is answered although the script died during end.jpg. So c.jpg needs a second process, but the test would not notice a third. The right number there is exactly 2, for the "crash" row and for the "exit" row alike.

What is missing is therefore a count of starts, and the stand-in is the natural place to take it. It is a shell script that runs a body with `$here` set to its own folder, and StandInExifTool::file reads any file from that folder. If the body begins by appending one line to a file, the number of line feeds in that file is the number of starts.

I considered comparing the process id that the stand-in already records in `pid`. That would tell whether two moments saw the same process, but it needs a reading at each moment, and it cannot give a total when three commands are sent in one go. A counter inside ExifToolSession would be worse, since it would widen a production class for the tests' sake and would trust the very code under test.

So I add two small helpers next to reply_with_path. noting_starts puts the line `echo started >> "$here/starts"` in front of a body, and starts returns the number of line feeds in that file. The redirection has to append, because a plain one would let the second process wipe out the note of the first, and the count would always be 1. Keeping this as a wrapper around a body means that only the tests that count have to use it.

The timing of the count needs a thought, since the file is written by another process. The note comes before the stay-open conversation in the script, so a process that has answered a command has certainly written its line. Each test asks for the count after the last answer it waits for, and that answer comes from the newest process expected. No polling is needed.

With the helpers in place, the first test expects 1 and the crash test expects 2. For the imagined regression, the file would hold "started\n" three times in the first test, so starts would return 3 and the comparison with 1 would fail. In the crash test, a process per command would also give 3 where 2 is wanted.

One failure between two good commands does not show what happens when failures are adjacent, so I add a test for that. It sends a.jpg, end.jpg, hang.jpg and c.jpg under a limit of 800 ms. The first process answers a.jpg and exits during end.jpg, the second is killed while it sleeps for hang.jpg, and the third answers c.jpg. The expected count is 3, and the two failures must carry their own descriptions, one for stopping early and one for the 0.8 seconds.

The same test is a good place for the ids of failed commands. ExifToolSession reports a failure through a signal of its own, `failed`, and promises that it carries the id of the command concerned. Until now the ids have been compared only for three commands that succeed. Comparing answers.ids with the list of sent ids across two successes and two different failures covers that promise, and in_flight() must be 0 at the end as well.

In those cases a further command is already queued when the process goes. The other situation is a failure that leaves the session empty, with the next command sent only later. A second new test sends end.jpg alone, waits for its failure, checks that nothing is in flight, and then sends b.jpg. The answer must be "b.jpg\n / no b.jpg" and the count 2, because the first process is gone and a new one has to be started on demand.

The last gap is an ExifTool with nothing to do. The time limit belongs to a command, so it must not run on once that command is answered. If it did, a session left alone for a while would lose a healthy process or report a failure that belongs to no command. The third new test answers a.jpg, lets 1200 ms pass under a limit of 800 ms, and then sends b.jpg. It expects the two good answers in order and a count of 1.

For that pause I use QTest::qWait, not a plain sleep, because qWait keeps processing events. A timer wrongly left running for a.jpg can then go off during the pause, which is the fault the test is after. A stray failure reported in that time would also take the second place in the collected texts, so the comparison with the two good answers would catch it even without the count.

The limit of 800 ms is the value that the existing time-limit test uses, so the new tests ask no more of a slow machine for each command than that one does. The pause adds a little over a second to the run, and the hanging command adds roughly its limit. I think that is a fair price for checking the property the session is built around. The checks already there stay as they are, and the new expectations stand beside them.

@@ -71,6 +71,21 @@
 // Replies with the path (the last argument), and names it in a message on standard error.
 const QByteArray reply_with_path = R"(for last; do :; done; printf '%s\n' "$last"; echo "Error: no $last" >&2)";
 
+// `body` for a stand-in that also notes each of its starts, as one line in the file `starts`.
+QByteArray noting_starts(const QByteArray &body)
+{
+    // Appended, so that a later start does not wipe out the notes of the earlier ones.
+    return R"(echo started >> "$here/starts"
+)" + body;
+}
+
+// How many times a stand-in made with noting_starts has been started. A process notes its start
+// before it reads its first command, so the count is up to date once that process has answered.
+qsizetype starts(const StandInExifTool &exiftool)
+{
+    return exiftool.file("starts").count('\n');
+}
+
 } // namespace
 
 class TestExifToolSession : public QObject {
@@ -81,7 +96,7 @@
     {
         // Declared before the session and so destroyed after it: the script is still there while
         // the session shuts its process down.
-        const StandInExifTool exiftool(stay_open_body(reply_with_path));
+        const StandInExifTool exiftool(noting_starts(stay_open_body(reply_with_path)));
         ExifToolSession session("exiftool");
         Answers answers(session);
         QList<CommandId> sent;
@@ -97,6 +112,9 @@
         // The command line holds nothing but the stay-open switches. Options such as -G0:1 travel
         // with each command instead, as the next test shows.
         QCOMPARE(exiftool.received_arguments(), (QStringList { "-stay_open", "True", "-@", "-" }));
+        // One process for all three, which is what a session is for. The answers alone would look
+        // the same with a process for each command.
+        QCOMPARE(starts(exiftool), 1);
     }
 
     void writes_each_command_as_lines_of_bytes() const
@@ -133,7 +151,8 @@
         QFETCH(QByteArray, ending);
         QFETCH(QString, description);
         const StandInExifTool exiftool(
-            stay_open_body(R"(case "$*" in *end*) printf '[{"A":'; )" + ending + ";; esac; " + reply_with_path));
+            noting_starts(stay_open_body(
+                R"(case "$*" in *end*) printf '[{"A":'; )" + ending + ";; esac; " + reply_with_path)));
         ExifToolSession session("exiftool");
         Answers answers(session);
         for (const char *name : { "a.jpg", "end.jpg", "c.jpg" })
@@ -142,6 +161,44 @@
         // started afresh.
         QCOMPARE(answers.wait_for(3),
             (QStringList { "a.jpg\n / no a.jpg", "failed: " + description, "c.jpg\n / no c.jpg" }));
+        QCOMPARE(starts(exiftool), 2);
+    }
+
+    // Failures right after one another, of two kinds: each uses up one process and no more.
+    void each_failure_costs_one_exiftool() const
+    {
+        const StandInExifTool exiftool(noting_starts(
+            stay_open_body(R"(case "$*" in *end*) exit 1;; *hang*) sleep 60;; esac; )" + reply_with_path)));
+        ExifToolOptions options;
+        options.time_limit = 800ms;
+        ExifToolSession session("exiftool", options);
+        Answers answers(session);
+        QList<CommandId> sent;
+        for (const char *name : { "a.jpg", "end.jpg", "hang.jpg", "c.jpg" })
+            sent << session.send({ "-j", name });
+        QCOMPARE(answers.wait_for(4),
+            (QStringList { "a.jpg\n / no a.jpg", "failed: ExifTool stopped before it finished its reply",
+                "failed: ExifTool did not answer within 0.8 seconds", "c.jpg\n / no c.jpg" }));
+        // A failure carries the id of its own command, just as an answer does.
+        QCOMPARE(answers.ids, sent);
+        QCOMPARE(session.in_flight(), std::size_t(0));
+        // end.jpg ended the first process and hang.jpg the second, so c.jpg went to the third.
+        QCOMPARE(starts(exiftool), 3);
+    }
+
+    // Here no command is waiting when ExifTool ends; the next one comes only later.
+    void a_command_sent_after_a_failure_goes_to_a_fresh_exiftool() const
+    {
+        const StandInExifTool exiftool(
+            noting_starts(stay_open_body(R"(case "$*" in *end*) exit 1;; esac; )" + reply_with_path)));
+        ExifToolSession session("exiftool");
+        Answers answers(session);
+        session.send({ "-j", "end.jpg" });
+        QCOMPARE(answers.wait_for(1), (QStringList { "failed: ExifTool stopped before it finished its reply" }));
+        QCOMPARE(session.in_flight(), std::size_t(0));
+        session.send({ "-j", "b.jpg" });
+        QCOMPARE(answers.wait_for(2).last(), "b.jpg\n / no b.jpg");
+        QCOMPARE(starts(exiftool), 2);
     }
 
     void time_limit_applies_to_each_command_and_kills_what_exiftool_started() const
@@ -166,6 +223,25 @@
         // trying. It is polled for because it is not a child of this test, which cannot wait for
         // it directly.
         QTRY_VERIFY(process_ended(exiftool.file("grandchild")));
+    }
+
+    // The time limit is for a command, not for the time between two commands.
+    void an_idle_exiftool_is_kept_for_the_next_command() const
+    {
+        const StandInExifTool exiftool(noting_starts(stay_open_body(reply_with_path)));
+        ExifToolOptions options;
+        options.time_limit = 800ms;
+        ExifToolSession session("exiftool", options);
+        Answers answers(session);
+        session.send({ "-j", "a.jpg" });
+        QCOMPARE(answers.wait_for(1), (QStringList { "a.jpg\n / no a.jpg" }));
+        // Longer than the limit. qWait processes events, so a timer left running for a.jpg would
+        // go off in here.
+        QTest::qWait(1200);
+        session.send({ "-j", "b.jpg" });
+        // A failure reported during the wait would stand in the second place.
+        QCOMPARE(answers.wait_for(2), (QStringList { "a.jpg\n / no a.jpg", "b.jpg\n / no b.jpg" }));
+        QCOMPARE(starts(exiftool), 1);
     }
 
     // An ExifTool that writes without end is stopped at the limit, and the next command goes
